The tests for `read_thread_count_variable` and `read_min_stack_variable` never put `VESK_TEST_THREADS` and `VESK_TEST_MIN_STACK` in the same environment. A reader that picked up the other's value, or complained about it, would still pass. A developer can set both for one run, so the tests should show that each reader goes by its own variable: when that variable is unset, not UTF-8, valid or refused, when both are refused, and when one error string serves both calls. `get_unicode` should likewise be shown to tell apart variables with similar names.

Both table tests build their environment in the same way. They start from an empty `Variables`, add the variable under test when `c.value` holds something, and pass the result through `fake_environment` to the reader. The environment therefore holds either nothing or exactly one variable. That suits the question of how a value is parsed, but it says nothing about what a reader does when the other setting is present too.

The two readers are close siblings. Each takes a lookup and an error string, reads one variable, and either accepts the text or fills in a message naming that variable. Code like this is often written by copying one function into the other, and a slip there could leave a reader falling back to the wrong name or reporting the wrong setting. The header describes each function in terms of one variable, so independence is already the promise. The tests just do not hold the code to it.

A concrete slip shows the gap. Suppose the thread reader consulted `VESK_TEST_MIN_STACK` whenever `VESK_TEST_THREADS` is unset. Today a thread case without a value runs against an empty map, so the fallback finds nothing, the count is empty, the error is empty and the test passes. With `VESK_TEST_MIN_STACK` set to `8388608` beside it, the same reader would return a count of 8388608 where the case expects none, and the test would fail.

The smallest way to express this is to let a case say what else is set. I give `ThreadVariableCase` and `StackVariableCase` a last member, `others`, of type `Variables`, with an empty default. Both structs are aggregates, so the existing rows can leave it out and keep their meaning. Putting it last also means that no existing row has to move its arguments around.

In the test bodies, `variables` then starts as a copy of `c.others` instead of an empty map, and the variable under test is added as before. For a row without `others` the copy is empty, so the environment is the one it gets today. One detail matters here: `emplace` does not replace an existing key. If a row named its own variable in `others`, that value would win silently, so the comment on the member says that it holds the other variables.

I considered making the bodies always add the other variable, so that every row would run in a fuller environment. That would be shorter, but it would lose the plain runs with nothing else set, and a failure could no longer show whether the neighbour was to blame. Explicit rows with labels such as `unset_beside_stack_size` say it directly, because the label is what the parameter name generator returns.

Another option is a lookup that records which names are asked for, with a check that the other name is not among them. I leave that out because it pins how a reader works rather than what it returns. A reader that looked at both variables for some harmless reason would fail such a check although its callers see the right answer. The count, the size and the message are what the caller acts on, so those are what I compare.

The rows should cover the ways a reader can end. With its own variable unset or not UTF-8, a neighbour holding a good number must not stand in for it. An empty value is refused, and must stay refused instead of being treated as missing and filled from the neighbour. Letters must produce the message about the reader's own variable. Finally, a good value must come back with an empty error even when the neighbour's text is one that its own reader refuses.

For the thread table this means that `abc` beside a stack size of `8388608` gives no count and the message from `should_be_positive("abc")`, while `4` beside `8M` gives 4 and no message. The stack table mirrors it: `8M` beside a thread count of `4` gives `two_mib` and the message from `should_be_bytes("8M")`, and `8388608` beside `abc` gives 8388608 with the error empty. The new thread rows go before `too_large`, so that row remains the last one in its table.

Rows alone call only one reader per environment. A caller can also use one error string for both calls, and then the message left by the first must not survive into the second. The existing bodies start from a stale text, but it is an invented one. I want the two real messages to meet, so two separate tests call both readers on one environment with the same `error`.

In the first of these, `abc` and `8M` are both refused. After the thread call the string must hold the thread message, and after the stack call it must hold exactly the stack message, neither the old text nor the two joined together. In the second, the thread count `0` is refused and the stack size `8388608` is good, so the second call must return 8388608 and leave the string empty. I then swap the roles: a thread count of `4` read after a refused stack size of `8M` must also clear the message.

`get_unicode` deserves the same care, since its check uses names that have nothing in common beyond one being the tail of another. I add a small test with `SET`, `SETTINGS` and `set` in one environment, where `SETTINGS` is not UTF-8. `SET` must give `value`, `set` must give `lower`, `SETTINGS` must come back empty, and `SE`, which is only a prefix, must be empty too. The broken value must not spoil the neighbours whose names resemble it.

All of these expectations follow from the documented contracts and from values that the tables already use, so I expect the readers to satisfy them as they stand. I compare plain results with unsigned literals in the new tests, because a signed literal against a `std::size_t` can draw a sign comparison warning. No extra include is needed either, since `Variables` and `fake_environment` already serve these tests.

@@ -21,6 +21,16 @@
     EXPECT_EQ(get_unicode(env, "UNSET"), std::nullopt);
 }
 
+// Names that resemble each other are still different variables: neither a longer name, a shorter
+// one nor one in other letter case may answer, and a broken value spoils only its own variable.
+TEST(GetUnicode, TellsSimilarNamesApart) {
+    const auto env = fake_environment({{"SET", "value"}, {"SETTINGS", not_utf8}, {"set", "lower"}});
+    EXPECT_EQ(get_unicode(env, "SET"), "value");
+    EXPECT_EQ(get_unicode(env, "set"), "lower");
+    EXPECT_EQ(get_unicode(env, "SETTINGS"), std::nullopt);
+    EXPECT_EQ(get_unicode(env, "SE"), std::nullopt);
+}
+
 // What the variable holds and what reading it must give. An empty count alone is ambiguous, since
 // it stands for both unset and refused; the error text, empty when there is nothing to complain
 // about, tells the two apart.
@@ -29,6 +39,7 @@
     std::optional<std::string> value;  // empty: unset
     std::optional<std::size_t> count;
     std::string error;
+    Variables others{};  // other variables set beside it, never VESK_TEST_THREADS itself
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages in
@@ -39,7 +50,7 @@
 
 TEST_P(ThreadCountVariable, CountOrFailureMessage) {
     const auto& c = GetParam();
-    Variables variables;
+    Variables variables = c.others;
     // The variable is added only when the case has a value, which keeps unset apart from set to an
     // empty string: the first is fine, the second is refused.
     if (c.value) variables.emplace("VESK_TEST_THREADS", *c.value);
@@ -70,6 +81,17 @@
                     ThreadVariableCase{"letters", "abc", std::nullopt, should_be_positive("abc")},
                     ThreadVariableCase{"empty", "", std::nullopt, should_be_positive("")},
                     ThreadVariableCase{"negative", "-3", std::nullopt, should_be_positive("-3")},
+                    // The stack size must neither stand in for the count nor bring its own message.
+                    ThreadVariableCase{"unset_beside_stack_size", std::nullopt, std::nullopt, "",
+                                       {{"VESK_TEST_MIN_STACK", "8388608"}}},
+                    ThreadVariableCase{"not_utf8_beside_stack_size", not_utf8, std::nullopt, "",
+                                       {{"VESK_TEST_MIN_STACK", "8388608"}}},
+                    ThreadVariableCase{"empty_beside_stack_size", "", std::nullopt, should_be_positive(""),
+                                       {{"VESK_TEST_MIN_STACK", "8388608"}}},
+                    ThreadVariableCase{"letters_beside_stack_size", "abc", std::nullopt, should_be_positive("abc"),
+                                       {{"VESK_TEST_MIN_STACK", "8388608"}}},
+                    ThreadVariableCase{"four_beside_refused_stack_size", "4", 4, "",
+                                       {{"VESK_TEST_MIN_STACK", "8M"}}},
                     ThreadVariableCase{"too_large", "99999999999999999999", std::nullopt,
                                        should_be_positive("99999999999999999999")}),
     [](const auto& info) { return info.param.label; });
@@ -81,6 +103,7 @@
     std::optional<std::string> value;
     std::size_t bytes;
     std::string error;  // empty: the value is taken
+    Variables others{};  // other variables set beside it, never VESK_TEST_MIN_STACK itself
 };
 
 void PrintTo(const StackVariableCase& c, std::ostream* out) { *out << c.label; }
@@ -92,7 +115,7 @@
 // minimum is applied at this step.
 TEST_P(MinStackVariable, SizeOrFailureMessage) {
     const auto& c = GetParam();
-    Variables variables;
+    Variables variables = c.others;
     if (c.value) variables.emplace("VESK_TEST_MIN_STACK", *c.value);
     std::string error = "left over from before";
     EXPECT_EQ(read_min_stack_variable(fake_environment(variables), error), c.bytes);
@@ -125,8 +148,49 @@
                                          StackVariableCase{"blank", " 8388608", two_mib, should_be_bytes(" 8388608")},
                                          StackVariableCase{"negative", "-1", two_mib, should_be_bytes("-1")},
                                          StackVariableCase{"too_large", "99999999999999999999", two_mib,
-                                                           should_be_bytes("99999999999999999999")}),
+                                                           should_be_bytes("99999999999999999999")},
+                                         // The thread count must neither stand in for the size nor
+                                         // bring its own message.
+                                         StackVariableCase{"unset_beside_thread_count", std::nullopt, two_mib, "",
+                                                           {{"VESK_TEST_THREADS", "4"}}},
+                                         StackVariableCase{"not_utf8_beside_thread_count", not_utf8, two_mib, "",
+                                                           {{"VESK_TEST_THREADS", "4"}}},
+                                         StackVariableCase{"empty_beside_thread_count", "", two_mib,
+                                                           should_be_bytes(""), {{"VESK_TEST_THREADS", "4"}}},
+                                         StackVariableCase{"letters_beside_thread_count", "8M", two_mib,
+                                                           should_be_bytes("8M"), {{"VESK_TEST_THREADS", "4"}}},
+                                         StackVariableCase{"set_beside_refused_thread_count", "8388608", 8388608, "",
+                                                           {{"VESK_TEST_THREADS", "abc"}}}),
                          [](const auto& info) { return info.param.label; });
+
+// Both variables are refused and both readers get the same error string: after each call it holds
+// that reader's message alone.
+TEST(RuntimeVariables, BothRefusedGiveTheirOwnMessages) {
+    const auto env = fake_environment({{"VESK_TEST_THREADS", "abc"}, {"VESK_TEST_MIN_STACK", "8M"}});
+    std::string error;
+    EXPECT_EQ(read_thread_count_variable(env, error), std::nullopt);
+    EXPECT_EQ(error, should_be_positive("abc"));
+    EXPECT_EQ(read_min_stack_variable(env, error), two_mib);
+    EXPECT_EQ(error, should_be_bytes("8M"));
+}
+
+// One variable is refused and the other is good: reading the good one second gives its value and
+// clears the message of the first, whichever of the two was refused.
+TEST(RuntimeVariables, GoodValueClearsTheOthersMessage) {
+    std::string error;
+
+    const auto bad_threads = fake_environment({{"VESK_TEST_THREADS", "0"}, {"VESK_TEST_MIN_STACK", "8388608"}});
+    EXPECT_EQ(read_thread_count_variable(bad_threads, error), std::nullopt);
+    EXPECT_EQ(error, should_be_positive("0"));
+    EXPECT_EQ(read_min_stack_variable(bad_threads, error), 8388608u);
+    EXPECT_EQ(error, "");
+
+    const auto bad_stack = fake_environment({{"VESK_TEST_THREADS", "4"}, {"VESK_TEST_MIN_STACK", "8M"}});
+    EXPECT_EQ(read_min_stack_variable(bad_stack, error), two_mib);
+    EXPECT_EQ(error, should_be_bytes("8M"));
+    EXPECT_EQ(read_thread_count_variable(bad_stack, error), 4u);
+    EXPECT_EQ(error, "");
+}
 
 }  // namespace
 }  // namespace nv::runner::selftest
